The names of the routing modes are written out by hand for the modes on offer, but put together separately for the mode in force. Modes are looked up and compared by that name, so the two spellings have to agree, and today only a comment says so. A new method or a respelled word could leave the active mode unrecognised without any error. Both should follow one naming rule, with each scope, method and filter word defined once. Today's names, list order, availability and translation keys must stay exactly as they are.

A routing mode is identified by a text such as "split_proxy_domain_excluded", and that text comes into being in two unrelated ways. availableTunnelModes() and addSplitModes() write it as literals, or as a literal pattern filled in with arg(). tunnelMethodName() joins routingScope(), the method and splitFilter() with underscores. The comment in tunnelMethodName() says that its result has to match the names built in availableTunnelModes(), because modes are looked up and compared by it. That comment is all that holds the two together.

The agreement matters because a mismatch is silent. The routing-mode page compares a chosen name with tunnelMethodName(), and the settings page looks a name up with findTunnelMode(). If one side changes a word, the program still compiles, the lookup simply finds no entry, and the active mode probably loses its label or its mark on the page. Nothing at the point of the mistake would tell the person who made it.

The cause is that the words have no single home. "proxy" and "net_ext" appear in the list both inside the mode name and again as the method field beside it, then as arguments to addSplitModes(), and once more in tunnelMethodName(). "split" appears in the patterns, in the translation key and in routingScope(). The domain filters do have constants, yet the patterns in addSplitModes() spell "domain_included" and "domain_excluded" out again next to them.

The list has a second, smaller redundancy. Each entry carries its global flag, method and filter, and its name repeats the same three facts. Nothing prevents an entry called "global_tun" from holding the method "proxy". If the name is computed from the fields of the entry, that kind of contradiction cannot be written any more, which is a better guarantee than asking the author to be careful twice.

So I want one function, composeModeName(), that takes scope, method and filter and joins them, leaving the last part out when the filter is empty. That is exactly the rule tunnelMethodName() applies now, so I am moving the existing rule rather than inventing one. The list then goes through addTunnelMode(), which reads the scope from the global flag of the entry, takes method and filter from the same entry, and stores the result as its name.

I considered having tunnelMethodName() search the list for an entry with matching fields and return its name. That would tie the two together as well, but it changes what the function can answer. Under the filter "apps_included" with the global flag off and the proxy in use, it returns "split_proxy_apps_included" today, and no listed entry has an app filter. A search would have to invent an answer there, so sharing the rule is the safer road.

Replacing the texts with enumerations would be stricter still. However, TunnelModeInfo holds method and filter as QString, and callers compare routingScope() with the text "global", so that would reach well beyond this job. Plain constants with the existing kRouting prefix give one definition per word and leave every signature alone. The helpers belong in the unnamed namespace, because no caller needs to build a name itself.

As a first example, take a host where the proxy is available, a controller with the global flag off, and the effective filter "domain_excluded". At present addSplitModes() fills its pattern with "proxy" and gets "split_proxy_domain_excluded", while tunnelMethodName() starts from "split_proxy" and appends the filter to reach the same text. With the shared function, both sides pass "split", "proxy" and "domain_excluded" to composeModeName(), and the result is again "split_proxy_domain_excluded".

For a global case, suppose there is no filter and the method in force is "tun". The list now holds the literal "global_tun", and tunnelMethodName() joins "global" and "tun" and skips the empty filter. Afterwards the entry made by addGlobalMode() has global set to true, the method "tun" and an empty filter, so addTunnelMode() names it "global_tun" as well. The empty filter must not leave a trailing underscore, and the isEmpty() check sees to that.

The translation key of the included split mode deserves care. When flags.splitModeDefault is set, it is "split_" followed by the method, so "split_proxy" for the proxy. That is the form of a mode name without its filter, and composeModeName() gives precisely this text for the scope "split", the method and an empty QString(). Using it keeps the word "split" out of yet another literal. When the flag is not set, the key stays empty as before.

The list itself has to come out the same in every other respect. The global entries are still added first, in the order "tun", "proxy", "net_ext", followed by the split pairs for the proxy and then for the packet tunnel, under the same conditions as now. Global entries keep an empty availability value, and the split entries keep the two domain flags they carry today. In addTunnelMode() I compute the name before moving the info into the list, because the name reads fields that the move would empty.

applySplitConfig() never builds a name, but it compares the filter with "apps_included" and "apps_excluded" as raw text, right beside comparisons that already use kRoutingIncluded and kRoutingExcluded. The app filters are filter words as well, and they reach the mode name through splitFilter(). I give them constants and use those in the comparison. The branch still sets governing from flags.splitAppModeEnabled, so the fallback decides as it does now.

Two comments need attention. The one at the top of the file credits tunnelMethodName() with putting the name together, which will be only half the story, so it should name composeModeName() and both of its uses. The one in tunnelMethodName() asks for a match that the code will then provide. I would rather have it state the remaining limit: a shared rule does not promise that every name in force has an entry, since the list offers no app filter and no split mode for "tun".

A test should pin the literal texts, not results composed from the same constants, otherwise a wrong word would pass on both sides. With the proxy available and no packet tunnel, on a host that is not Windows 7, the list should be "global_tun", "global_proxy", "split_proxy_domain_included" and "split_proxy_domain_excluded", in that order. A second check can put a controller into each of these modes and expect findTunnelMode() to return an entry for tunnelMethodName(). A third should expect the translation key "split_proxy" when splitModeDefault is set.

@@ -2,9 +2,10 @@
  * Lists the routing modes the host and configuration allow, and derives the mode in force from the
  * controller's fields. applySplitConfig() turns the remote configuration into the shared split
  * flags, which availableTunnelModes() and splitFilter() then read, so it has to run before their
- * answers reflect that configuration. The mode name is not stored but put together by
- * tunnelMethodName() from scope, method and filter. The setters change the controller first, then
- * start the preference write and notify listeners.
+ * answers reflect that configuration. A mode name is not stored but put together by
+ * composeModeName() from scope, method and filter, for the modes on offer as well as for the mode
+ * in force, so that the two can be compared. The setters change the controller first, then start
+ * the preference write and notify listeners.
  */
 #include "app/connection/routing_modes.h"
 
@@ -21,8 +22,39 @@
 
 const QString kRoutingProxyPreferredKey = QStringLiteral("proxyPreferred");
 const QString kRoutingSplitFilterKey = QStringLiteral("splitModeFilter");
+
+// The words a mode name is made of: scope, method and filter. Callers also meet them one by one,
+// as the answers of routingScope() and splitFilter() and in the fields of TunnelModeInfo.
+const QString kRoutingScopeGlobal = QStringLiteral("global");
+const QString kRoutingScopeSplit = QStringLiteral("split");
+const QString kRoutingMethodProxy = QStringLiteral("proxy");
+const QString kRoutingMethodTun = QStringLiteral("tun");
+const QString kRoutingMethodNetExt = QStringLiteral("net_ext");
 const QString kRoutingIncluded = QStringLiteral("domain_included");
 const QString kRoutingExcluded = QStringLiteral("domain_excluded");
+const QString kRoutingAppsIncluded = QStringLiteral("apps_included");
+const QString kRoutingAppsExcluded = QStringLiteral("apps_excluded");
+
+// The one naming rule: the parts joined with "_", where an empty filter is left out together with
+// its separator. "split", "proxy" and "domain_included" give "split_proxy_domain_included", and
+// "global" and "tun" without a filter give "global_tun".
+QString composeModeName(const QString& scope, const QString& method, const QString& filter) {
+    QString name = scope + QLatin1Char('_') + method;
+    if (!filter.isEmpty()) name += QLatin1Char('_') + filter;
+    return name;
+}
+
+// Names the entry after its own fields, so that name and fields cannot disagree. The name is
+// made first because the move empties the fields it reads.
+void addTunnelMode(TunnelModes& modes, TunnelModeInfo info) {
+    QString name = composeModeName(info.global ? kRoutingScopeGlobal : kRoutingScopeSplit,
+                                   info.method, info.filter);
+    modes.emplace_back(std::move(name), std::move(info));
+}
+
+void addGlobalMode(TunnelModes& modes, const QString& method) {
+    addTunnelMode(modes, TunnelModeInfo{true, method, {}, {}, {}});
+}
 
 // For "proxy" this adds "split_proxy_domain_included" and "split_proxy_domain_excluded". The first
 // carries the flag for domain splitting at all, the second the flag for "dynamic" only. When
@@ -30,11 +62,11 @@
 // "split_proxy".
 void addSplitModes(TunnelModes& modes, const QString& method, const SplitFlags& flags) {
     TunnelModeInfo included{false, method, kRoutingIncluded, flags.splitDomainModeEnabled, {}};
-    if (flags.splitModeDefault) included.defaultTranslationKey = QStringLiteral("split_") + method;
-    modes.emplace_back(QStringLiteral("split_%1_domain_included").arg(method), included);
-    modes.emplace_back(
-        QStringLiteral("split_%1_domain_excluded").arg(method),
-        TunnelModeInfo{false, method, kRoutingExcluded, flags.splitDomainModeDynamic, {}});
+    if (flags.splitModeDefault)
+        included.defaultTranslationKey = composeModeName(kRoutingScopeSplit, method, QString());
+    addTunnelMode(modes, std::move(included));
+    addTunnelMode(modes, TunnelModeInfo{false, method, kRoutingExcluded,
+                                        flags.splitDomainModeDynamic, {}});
 }
 
 void storeRoutingPreference(VpnController& controller, const QString& key, const QString& value) {
@@ -59,17 +91,11 @@
     TunnelModes modes;
     // Leaving this mode out on Windows 7 agrees with usesProxyMethod(), which picks the proxy
     // there whenever it is available.
-    if (proxy && !isWindows7Host())
-        modes.emplace_back(QStringLiteral("global_tun"),
-                           TunnelModeInfo{true, QStringLiteral("tun"), {}, {}, {}});
-    if (proxy)
-        modes.emplace_back(QStringLiteral("global_proxy"),
-                           TunnelModeInfo{true, QStringLiteral("proxy"), {}, {}, {}});
-    if (packetTunnel)
-        modes.emplace_back(QStringLiteral("global_net_ext"),
-                           TunnelModeInfo{true, QStringLiteral("net_ext"), {}, {}, {}});
-    if (proxy) addSplitModes(modes, QStringLiteral("proxy"), flags);
-    if (packetTunnel) addSplitModes(modes, QStringLiteral("net_ext"), flags);
+    if (proxy && !isWindows7Host()) addGlobalMode(modes, kRoutingMethodTun);
+    if (proxy) addGlobalMode(modes, kRoutingMethodProxy);
+    if (packetTunnel) addGlobalMode(modes, kRoutingMethodNetExt);
+    if (proxy) addSplitModes(modes, kRoutingMethodProxy, flags);
+    if (packetTunnel) addSplitModes(modes, kRoutingMethodNetExt, flags);
     return modes;
 }
 
@@ -107,7 +133,7 @@
     // splitModeConfigurable.
     const QString filter = splitFilter(*controller);
     bool governing = false;
-    if (filter == QLatin1String("apps_included") || filter == QLatin1String("apps_excluded")) {
+    if (filter == kRoutingAppsIncluded || filter == kRoutingAppsExcluded) {
         governing = flags.splitAppModeEnabled;
     } else if (filter == kRoutingIncluded || filter == kRoutingExcluded) {
         governing = flags.splitDomainModeEnabled;
@@ -152,8 +178,8 @@
     // A filter alone is enough for "split": in a configurable setup, a controller with the global
     // flag on and the filter "domain_excluded" is still split.
     return !isGlobalMode(controller) || !splitFilter(controller).isEmpty()
-               ? QStringLiteral("split")
-               : QStringLiteral("global");
+               ? kRoutingScopeSplit
+               : kRoutingScopeGlobal;
 }
 
 bool usesProxyMethod(VpnController& controller) {
@@ -164,17 +190,15 @@
 }
 
 QString tunnelMethodName(VpnController& controller) {
-    const QString method = usesProxyMethod(controller) ? QStringLiteral("proxy")
-                           : packetTunnelAvailable()   ? QStringLiteral("net_ext")
-                                                       : QStringLiteral("tun");
-    // The result has to match the names built in availableTunnelModes(), because modes are looked
-    // up and compared by it. With the proxy available, global mode off and the filter
+    const QString method = usesProxyMethod(controller) ? kRoutingMethodProxy
+                           : packetTunnelAvailable()   ? kRoutingMethodNetExt
+                                                       : kRoutingMethodTun;
+    // Modes are looked up and compared by this name, so it follows the same rule as the entries of
+    // availableTunnelModes(). With the proxy available, global mode off and the filter
     // "domain_excluded", it is "split_proxy_domain_excluded"; in global mode without a filter or
-    // proxy preference it can be "global_tun".
-    QString name = routingScope(controller) + QLatin1Char('_') + method;
-    const QString filter = splitFilter(controller);
-    if (!filter.isEmpty()) name += QLatin1Char('_') + filter;
-    return name;
+    // proxy preference it can be "global_tun". Not every name has an entry: the list offers no app
+    // filter and no split mode for "tun".
+    return composeModeName(routingScope(controller), method, splitFilter(controller));
 }
 
 }  // namespace kestro::connection
